A video whose frames cannot be drawn does not end the way the renderer promises. If drawing a frame throws, `render` lets the exception escape: no "could not write" line appears, and the clock is not left at the last frame handed over. If the drawing library fails instead, for example because it runs out of memory, the broken frame goes to the encoder and the run can still say "wrote". Both cases should end with the usual "could not write <name>: <reason>" line and an unwritten report, leaving the output path untouched. Other results and lines stay as they are.

The contract of `render` is that it prints "wrote <path>" once ffmpeg has exited with status 0, and otherwise prints "could not write <name>: <reason>" on the error stream. The present code keeps that promise for two kinds of failure. A `VideoEncoderError` thrown during setup is caught and reported, and a reason returned by `encoder->finish()` is reported. Drawing sits between those two points, and its failures are not handled at all.

The first gap is in the block that owns the `FrameQueue`. `frames.next()` rethrows whatever drawing a frame threw, and no `try` surrounds the loop. The exception therefore unwinds out of `render`. The caller gets no `Report`, the error stream gets no line, and the `clock.setTime` call after the block is skipped. Both callers, the promo video and the social cut, take the returned `Report` as their result, so an exception is not the answer they are written around.

The second gap is quieter. A cairo context does not throw when it fails. It enters an error state, ignores all further drawing, and reveals the error only through `cairo_status`. Frame-sized layers are pushed and popped for every frame, so a large `PLUMI_VIDEO_SCALE` makes an allocation failure plausible. At present `paint` calls `layout.draw(canvas)` and never asks for the status, so a half-drawn or empty frame looks the same as a good one.

Take a 300-frame video at 30 fps written to `promo.mp4`, where cairo runs out of memory while drawing frame 75, which is at 2.5 seconds. Under the present lines `drawNative` returns the incomplete pixels, `writeFrame` accepts them, and `++report.frames` counts them. If ffmpeg exits with status 0, the run prints "wrote" and `report.written` is true, although the video contains a broken frame.

With the new lines, `paint` passes the context's status to `checkDrawn`, which throws a `std::runtime_error` reading "out of memory at 2.500000 s". The queue carries that to the reading thread, and `handOver` turns it into a reason. The error stream then gets "could not write promo.mp4: the frames could not be drawn: out of memory at 2.500000 s", and `report.written` stays false. If the queue hands over the 75 earlier frames first, which it probably does, `report.frames` is 75 and the clock stands at 74/30, about 2.47 seconds.

The same video with a view that throws `std::runtime_error("no picture")` at frame 75 shows the other case. Today that exception leaves `render` with no "could not write" line printed. Afterwards the line ends in "the frames could not be drawn: no picture", and the caller gets a `Report` whose `written` is false.

The important decision is what to do with the encoder after a drawing failure. Falling through to `encoder->finish()` would be wrong, because ffmpeg would happily close a shorter video and the encoder would rename it over the output. Dropping the encoder kills ffmpeg and removes the partial file, so whatever stood at the output path before remains. I therefore call `encoder.reset()` and do so before printing, so that the child process is gone by the time the reason appears.

The loop already has one early exit, the `break` when `writeFrame` returns false. That path has to keep its present meaning: the encoder stopped reading, and `finish()` explains why. For this reason `handOver` returns an empty optional there and gives a reason only when something was thrown. The two kinds of failure stay distinct, and an encoder failure keeps its present text.

The position of the `try` matters too. The `FrameQueue` is constructed inside it, so by the time a handler runs, the queue has been destroyed and its threads have been joined. The clock can then be set safely after `handOver` returns, whether drawing succeeded or not. Constructing the queue inside the `try` also covers a thread that cannot be started, and this is why the reason says "the frames could not be drawn" and does not blame a particular frame.

I considered wrapping the whole body of `render` in one `try`. That would also catch exceptions from the clock's observers and from `finish()`, and describe them as drawing failures, which they are not. I also considered printing the line and rethrowing, but callers would then have to handle two signals for one failure. Catching only around the frames is narrower and fits a function that already returns a `Report` for its other failures.

A thrown object that is not a `std::exception` is unlikely, but letting it through would leave the same hole for one odd case. The `catch (...)` handler gives the general reason without any detail. Such a failure then still ends with a line and a `Report`, like the others.

`drawNative` also asks the surface for its status right after `cairo_surface_flush`, before the stride is compared and the data pointer is handed out. The check in `paint` covers `draw` as well, because both functions go through it. One limit remains: if a blur or mask draws through a separate cairo context, an error there probably does not reach the status of this canvas. Catching that would be the business of the canvas, not of the video writer.

With a third place that reports a failure, building the "could not write" text by hand again would invite the texts to drift apart. A small `Lines` class holds the two streams and the file name, and prints the progress, "wrote" and "could not write" lines. Their wording, their streams, the flush after each line and the `progressEvery` rhythm are the same as now. `handOver` also needs the progress line, so passing one object is simpler than passing a stream and a name.

A test should film a view that throws once the clock passes some frame, then check that `render` returns with `written` false, that the error stream holds exactly one "could not write" line with the thrown text, and that a file already at the output path is unchanged. It should also check that the clock matches `report.frames`. A successful run and an encoder that exits early should print the same lines as before. The cairo failure is harder to provoke on purpose, so a view that puts the context into an error state while drawing is probably the most practical way to pin it down.

@@ -1,9 +1,12 @@
 #include "Tamboro/Tools/Video/VideoMaker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -44,6 +47,60 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, defaultDrawingThreads);
 }
 
+// The drawing library keeps its errors to itself: a context that ran out of
+// memory draws nothing more and says so only when asked.
+void checkDrawn(cairo_status_t status, double seconds) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(cairo_status_to_string(status)) + " at " + std::to_string(seconds) + " s");
+}
+
+// The lines one video prints, on the setup's streams.
+class Lines {
+public:
+    Lines(const Setup& setup, const std::filesystem::path& output)
+        : out_(setup.out ? *setup.out : std::cout),
+          err_(setup.err ? *setup.err : std::cerr),
+          name_(output.filename().string()) {}
+
+    void progress(std::int64_t frame, std::int64_t count) const {
+        if (frame % progressEvery == 0) out_ << "frame " << frame << "/" << count << '\n' << std::flush;
+    }
+    void wrote(const std::filesystem::path& file) const {
+        out_ << "wrote " << file.string() << '\n' << std::flush;
+    }
+    void couldNotWrite(const std::string& reason) const {
+        err_ << "could not write " << name_ << ": " << reason << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string name_;
+};
+
+// Draws the film and hands its frames to the encoder, counting them in
+// `handed`. Gives the reason when the frames could not be drawn; the drawing
+// threads are done either way.
+std::optional<std::string> handOver(const FrameQueue::Film& film, int threads, platform::VideoEncoder& encoder,
+                                    const Lines& lines, std::int64_t& handed) {
+    try {
+        // The encoder runs in its own process on its own threads; this thread
+        // only hands it the frames the drawing threads finished, in order.
+        FrameQueue frames(film, threads);
+        for (std::int64_t i = 0; i < film.count; ++i) {
+            // An encoder that stopped reading ends the frames; finish() says why.
+            if (!encoder.writeFrame(frames.next().data())) break;
+            ++handed;
+            lines.progress(i, film.count);
+        }
+    } catch (const std::exception& error) {
+        return std::string("the frames could not be drawn: ") + error.what();
+    } catch (...) {
+        return "the frames could not be drawn";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrameDrawer::FrameDrawer(platform::Size points, platform::VideoPixels pixels)
@@ -62,6 +119,7 @@
         const platform::ViewLayout layout(view, points_, t, resources_,
                                           platform::rootEnvironment({}, t, std::max(sx, sy)));
         layout.draw(canvas);
+        checkDrawn(cairo_status(canvas.cairo()), seconds);
     }
     resources_.endFrame();
 }
@@ -76,6 +134,7 @@
     paint(view, seconds);
     cairo_surface_t* surface = target_.surface();
     cairo_surface_flush(surface);
+    checkDrawn(cairo_surface_status(surface), seconds);
     const auto width = static_cast<std::size_t>(target_.width());
     const auto height = static_cast<std::size_t>(target_.height());
     // 32-bit pixels make rows of exactly width x 4 bytes: the frame is one gapless block.
@@ -86,9 +145,7 @@
 
 Report render(const platform::View& view, platform::Size size, double fps, double duration,
               const std::filesystem::path& output, VideoState& clock, const Setup& setup) {
-    std::ostream& out = setup.out ? *setup.out : std::cout;
-    std::ostream& err = setup.err ? *setup.err : std::cerr;
-    const std::string name = output.filename().string();
+    const Lines lines(setup, output);
     Report report;
     // Everything is checked before the encoder starts.
     std::unique_ptr<platform::VideoEncoder> encoder;
@@ -107,36 +164,33 @@
             .quiet = false,
         });
     } catch (const platform::VideoEncoderError& error) {
-        err << "could not write " << name << ": " << error.what() << '\n' << std::flush;
+        lines.couldNotWrite(error.what());
         return report;
     }
 
     keepLargeBlocks();
-    {
-        // The encoder runs in its own process on its own threads; this thread
-        // only hands it the frames the drawing threads finished, in order.
-        FrameQueue frames({.view = &view,
-                           .points = size,
-                           .pixels = encoder->options().pixels,
-                           .fps = fps,
-                           .count = count,
-                           .clock = &clock},
-                          drawingThreads(setup));
-        for (std::int64_t i = 0; i < count; ++i) {
-            // An encoder that stopped reading ends the frames; finish() says why.
-            if (!encoder->writeFrame(frames.next().data())) break;
-            ++report.frames;
-            if (i % progressEvery == 0) out << "frame " << i << "/" << count << '\n' << std::flush;
-        }
-    }
+    const std::optional<std::string> undrawn = handOver({.view = &view,
+                                                         .points = size,
+                                                         .pixels = encoder->options().pixels,
+                                                         .fps = fps,
+                                                         .count = count,
+                                                         .clock = &clock},
+                                                        drawingThreads(setup), *encoder, lines, report.frames);
     // The drawing threads are done: the clock is left at the last frame handed over.
     if (report.frames > 0) clock.setTime(static_cast<double>(report.frames - 1) / fps);
+    if (undrawn) {
+        // Dropped, not finished: finishing would put the shorter video in
+        // place of what stands under the output's name.
+        encoder.reset();
+        lines.couldNotWrite(*undrawn);
+        return report;
+    }
     if (const auto failure = encoder->finish()) {
-        err << "could not write " << name << ": " << *failure << '\n' << std::flush;
+        lines.couldNotWrite(*failure);
         return report;
     }
     report.written = true;
-    out << "wrote " << encoder->options().output.string() << '\n' << std::flush;
+    lines.wrote(encoder->options().output);
     return report;
 }
 
